The player of the kill test always runs with seed 11 and at 8 seconds of game time per second of the wall clock. Trying another game, or a slower pace on a machine with a slow disk, means rebuilding it. Let the command line take an optional `--seed N` (0 to 4294967295) and `--speed X` (0.1 to 100) after the three paths. A launch with just the three paths must play as it does today. An unknown option, a missing value or a bad value should be named on stderr, followed by the usage line, with exit code 2.

The program accepts exactly three arguments: `main` compares `argc` with 4 and otherwise prints the usage and returns 2. Two values that shape a run are fixed in the source. The seed is the literal `11u` assigned to `config.seed`, and the pace is `kSpeed`, 8.0, which divides the elapsed game time in the `sleep_until` call at the end of the loop.

Both values matter for a test that kills the program at some moment and then looks at the saves. With one seed, launches that start from the same state tend to draw the same random numbers, so the saves being interrupted are probably much alike. With one pace, the balance described in the header comment is a guess about the machine: the game must run slowly enough for the save writer, whose fsync waits on the wall clock, to keep up. A slow disk can break that balance, and today the only remedy is to change a constant and rebuild.

I make the two values optional arguments after the paths. I prefer named options to a fourth and fifth positional argument, because someone who wants to change the pace should not have to repeat the seed, and because a bare `8` at the end of a command line says little. The desktop program's own options already include a seed, so `--seed` follows what a reader of this program expects.

Reusing `desktop::parseCommandLine` is tempting, since `desktop/CommandLine.h` is already included. However, its `Options` has no field for the pace, and it covers many settings that this program fixes on purpose, such as `headless` and `autoplay`. Accepting those here and then ignoring or overriding them would be misleading. A small reader for two options is clearer, and it leaves the shared parser alone.

The values go into a small struct, `Tuning`, whose members start from `kSeed` and `kSpeed`. The defaults therefore stay in one place next to `kEventGap`, and a launch with three paths gets seed 11 and speed 8.0 exactly as now. I leave `kEventGap` as a constant, because it describes how often a player moves in game time, not how fast the machine is.

Take the arguments `data assets log --speed 2`. At present `argc` is 6, so the program prints the usage and returns 2 without playing. With the option in place, `tuning.speed` is 2.0 and the seed stays 11. A frame that ends 10 seconds of game time after `startTime` is then due 5 seconds after `start`, where the default speed of 8 makes it due after 1.25 seconds. The save writer gets four times as much wall-clock time for the same stretch of play.

Now take `data assets log --seed 12x`. Today this also ends in the bare usage line. `std::from_chars` reads 12 and stops at the `x`, so the returned pointer is not the end of the text and `parseSeed` yields nothing. The program then says that `--seed` takes a whole number from 0 to 4294967295, not `12x`, prints the usage and returns 2. Silently playing seed 12 would be worse than refusing, because the person would believe in a run that never happened. A minus sign, an empty value and a number too large for 32 bits are refused by the same check.

The speed needs more care because it is a divisor. Zero would give an infinite or undefined sleep, and a negative speed would set deadlines in the past, so the game would run without any pacing. `std::strtod` also accepts `inf` and `nan`. I therefore require the whole text to be read and the value to lie between 0.1 and 100, both ends included. The condition is written as the negation of being inside the range, so `nan`, for which every comparison is false, is refused as well.

The range is a judgement about use, not a promise about the save writer. At 0.1, one second of game time takes ten seconds, which is slow enough for careful watching by hand. At 100 the pacing hardly restrains the loop, and the writer may well fall behind. The header comment explains that the default is the value chosen to let the writer keep up, and that a slow disk may need a lower one.

Options come in pairs of name and value, so the reader advances two arguments at a time. It checks the name first, which means a stray fourth argument is reported as an unknown option and not as one that lacks a value. It then checks that a value follows. If an option is given twice, the later value wins, which is the usual convention and needs no code. With fewer than three paths the loop does not run and there is no specific error, so the output is the usage line alone, as today, apart from the two options that the line now mentions.

The check stays ahead of the `open` call. That order matters because the log is opened with `O_TRUNC`: a mistyped option must not empty the log of an earlier run. The records themselves do not change, and I do not write the chosen seed or speed into the log, because the test that reads it probably expects just the two kinds of record described in the header. Whoever starts the program knows which values were passed.

The existing kill test is the check that the defaults still hold, provided it starts the program with three paths, as the current argument check demands. Further checks could start it with a bad option and expect exit code 2 with an earlier log left intact. They should cover `--seed 4294967295` as accepted and `--seed 4294967296` as refused, `--speed 0` and `--speed nan` as refused, and a trailing `--speed` without a value. A check of the pace should compare the progress of a slow and a default launch loosely, because a loaded machine can delay either one.

@@ -3,7 +3,10 @@
 // goes what a later launch may find there: each move and game over when it happens, and the settings
 // store's contents whenever they change. It never ends by itself; the test ends it with SIGKILL.
 //
-// Usage: qbp_killed_player DATA_DIR RESOURCES LOG_FILE
+// Usage: qbp_killed_player DATA_DIR RESOURCES LOG_FILE [--seed N] [--speed X]
+//   --seed N    the seed of the game's random generator, 0 to 4294967295 (kSeed unless given)
+//   --speed X   seconds of game time per second of the wall clock, 0.1 to 100 (kSpeed unless given)
+// A command line it cannot use ends it with exit code 2 before the log file is opened.
 //
 // The log is one record per write(), so a kill leaves whole records and at most one cut short:
 //   event N move|over\n            (N events so far in this launch: moves made and games over)
@@ -11,8 +14,9 @@
 //
 // A player makes a move every few seconds; the bot would make one every second, faster than the
 // saves are coalesced, so it waits kEventGap seconds of game time after each move and game over. The game runs
-// kSpeed times faster than the wall clock: fast enough for many moves in a short test, slow enough
-// for the save writer, whose fsync waits on the wall clock, to keep up as it does in a real game.
+// --speed times faster than the wall clock. The default is fast enough for many moves in a short test,
+// slow enough for the save writer, whose fsync waits on the wall clock, to keep up as it does in a
+// real game; a slow disk may need a lower speed.
 #include "app/GameEvents.h"
 #include "desktop/CommandLine.h"
 #include "desktop/GameRunner.h"
@@ -21,17 +25,72 @@
 #include "engine/base/KeyValueStore.h"
 #include "engine/platform/headless/HeadlessDriver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr double kSpeed = 8.0;     // seconds of game time per second of the wall clock
-constexpr double kEventGap = 5.0;  // seconds of game time the bot waits after each event
+constexpr std::uint32_t kSeed = 11u; // the default of --seed
+constexpr double kSpeed = 8.0;       // the default of --speed
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+constexpr double kEventGap = 5.0; // seconds of game time the bot waits after each event
+constexpr int kFirstOption = 4;   // index in argv of the first argument after the three paths
+
+// What the options of the command line change.
+struct Tuning {
+    std::uint32_t seed = kSeed;
+    double speed = kSpeed;
+};
+
+// The seed `text` stands for; none unless the whole text is a decimal number of 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The speed `text` stands for; none unless the whole text is a number from kMinSpeed to kMaxSpeed.
+std::optional<double> parseSpeed(const char* text) {
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(speed >= kMinSpeed && speed <= kMaxSpeed)) return std::nullopt; // refuses "nan" too
+    return speed;
+}
+
+// Reads the options after the three paths into `tuning`. Returns one line saying what is wrong with
+// them, or "" when nothing is.
+std::string readOptions(int argc, char** argv, Tuning& tuning) {
+    for (int i = kFirstOption; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--seed" && name != "--speed") return "unknown option " + name;
+        if (i + 1 == argc) return name + " needs a value";
+        const std::string value = argv[i + 1];
+        if (name == "--seed") {
+            const std::optional<std::uint32_t> seed = parseSeed(value);
+            if (!seed) return "--seed takes a whole number from 0 to 4294967295, not " + value;
+            tuning.seed = *seed;
+        } else {
+            const std::optional<double> speed = parseSpeed(value.c_str());
+            if (!speed) return "--speed takes a number from 0.1 to 100, not " + value;
+            tuning.speed = *speed;
+        }
+    }
+    return {};
+}
 
 class EventLog final : public GameEventListener {
 public:
@@ -70,8 +129,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DATA_DIR RESOURCES LOG_FILE\n", argv[0]);
+    Tuning tuning;
+    const std::string error = readOptions(argc, argv, tuning);
+    if (argc < kFirstOption || !error.empty()) {
+        if (!error.empty()) std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        std::fprintf(stderr, "usage: %s DATA_DIR RESOURCES LOG_FILE [--seed N] [--speed X]\n", argv[0]);
         return 2;
     }
     const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
@@ -85,7 +147,7 @@
     desktop::SessionConfig config;
     config.dataDir = argv[1];
     config.resourceRoot = argv[2];
-    config.seed = 11u;
+    config.seed = tuning.seed;
     config.signedIn = true;
     desktop::GameSession session(config);
     // The program's own run loop, so the bot gets through every screen it can (the loading bar, the
@@ -108,6 +170,6 @@
         driver.step();
         log.noteStore();
         std::this_thread::sleep_until(
-            start + std::chrono::duration<double>((driver.getTime() - startTime) / kSpeed));
+            start + std::chrono::duration<double>((driver.getTime() - startTime) / tuning.speed));
     }
 }
